A path can be set to the winding fill mode, and filling follows it, but asking whether a point is visible in that path still uses the even-odd rule. Where two figures drawn in the same direction overlap, the area is painted and yet a hit on it is missed. Point visibility should follow the path's own fill mode, with alternate paths answering as they do today.

IsPointVisible flattens the path into one polygon and hands it to IsPointInPolygon, which applies the even-odd rule. The path's fill mode plays no part in that. FillMode can be pfmWinding, though, and filling a path follows it, so painting and hit-testing disagree wherever the two rules differ. TRurGraphics::PointInPath goes straight through IsPointVisible, so it gives the same wrong answer for a winding path.

Take two squares drawn in the same direction, (0, 0) to (10, 10) and (5, 5) to (15, 15), and the point (7, 7). A ray towards +X meets the right edges at X = 10 and X = 15. Those are two crossings, so the present code returns false although a winding fill paints that spot. With signed counting, both right edges run the same way, the sum is 2 or -2, and the answer becomes true. If a 10 to 20 square lies inside a 0 to 30 square and runs the opposite way, the point (15, 15) gets +1 and -1. The sum is 0, so the hole stays a hole.

I could count signed crossings over the polygon from FlattenToPolygon, but it puts all figures into one polygon and so loses where each begins. With two closed figures the joining edges run there and back and cancel. With three they can form a triangle of their own, which would add a false winding. WalkLines reports each move and close separately, so a small sink can keep a start point per figure and count only that figure's edges. A local sink class is enough for this, and IsPointInPolygon keeps its signature and its even-odd rule for its other callers.

Filling treats an open figure as closed, so the sink draws a line back to the start at every MoveTo, and once more after the walk for the last figure. Closing a figure that is already closed adds an edge of no length, which cannot cross the ray. An edge counts only when exactly one of its ends has a Y greater than the point's Y. A vertex level with the ray is therefore not counted twice, and the divisor is never zero. The differences are taken in double to limit rounding and overflow with large coordinates. An empty path ends with a winding of 0 and gives false. The walk uses HitTestFlatness, so curves are cut as finely as in the polygon branch.

Alternate is the default mode and still goes through the polygon lines, so those paths get the answers they get now. IsRectVisible looks for vertices inside the rectangle, so the fill rule has no bearing on it. The comment at the top of the file says which walk serves which test and has to be brought up to date. A test should check the overlapping squares at (7, 7) under both modes, the reversed inner square, an open figure, and three separate figures with a point between them that must stay outside.

@@ -1,7 +1,8 @@
 /*
  * Turns curves into straight lines and hit-tests the result. WalkLines hands the lines to a sink,
- * which Flatten uses to rebuild the path, while FlattenToPolygon gathers vertices for
- * IsPointVisible and IsRectVisible. Both walks take a curve's four points from CurveAt, its count
+ * which Flatten uses to rebuild the path and IsPointVisible to count windings, while
+ * FlattenToPolygon gathers vertices for IsRectVisible and, under the alternate fill mode, for
+ * IsPointVisible. Both walks take a curve's four points from CurveAt, its count
  * from SegmentCount and its points from CreateBezier, so they cut a curve alike for the same
  * flatness. The hit tests flatten the path anew on each call and keep nothing between calls.
  */
@@ -219,6 +220,41 @@
 
 bool TRurGraphicsPath::IsPointVisible(TPointF p) const
 {
+    // Sums the edges that cross a ray from the point towards +X, by direction: +1 for an edge
+    // towards larger Y, -1 for one towards smaller Y. Each figure is closed on its own, as filling
+    // does, so no edge joins one figure to the next.
+    class TWindingCount : public TRurGraphicsPathLineSink {
+    public:
+        explicit TWindingCount(TPointF APoint) : FPoint(APoint) {}
+        void MoveTo(TPointF APoint) override
+        {
+            CloseFigure();
+            FStart = FCurrent = APoint;
+        }
+        void LineTo(TPointF APoint) override
+        {
+            // The ends lie on different sides of the ray, so their Y values differ.
+            if ((FPoint.Y < FCurrent.Y) != (FPoint.Y < APoint.Y)) {
+                double dx = double(APoint.X) - FCurrent.X, dy = double(APoint.Y) - FCurrent.Y;
+                if (FCurrent.X + (double(FPoint.Y) - FCurrent.Y) * dx / dy > FPoint.X)
+                    FWinding += FPoint.Y < APoint.Y ? 1 : -1;
+            }
+            FCurrent = APoint;
+        }
+        void CloseFigure() override { LineTo(FStart); }
+        int Winding() const { return FWinding; }
+
+    private:
+        TPointF FPoint, FStart, FCurrent;
+        int FWinding = 0;
+    };
+    if (FFillMode == pfmWinding) {
+        TWindingCount sink(p);
+        WalkLines(HitTestFlatness, sink);
+        // The last figure may have been left open.
+        sink.CloseFigure();
+        return sink.Winding() != 0;
+    }
     TRurGraphicsPathPolygon polygon;
     FlattenToPolygon(polygon, HitTestFlatness);
     return IsPointInPolygon(p, polygon);
